The developer hook tests pass in cases where a hook could be wrong. The test reminder is meant to follow the device's local clock, but it is checked only where local time equals UTC, so a reminder set by the wrong clock would pass. The wheel request is said to do nothing else, yet only the window is looked at. A refill with full chocos and a reminder after a cancel are not tried, and the button checks look at just the choco balance and a reminder count. Please extend the tests to cover these, keeping the present checks.

The weakest check here is the one on the reminder's time. It subtracts `ctc->DeviceLocalNow()` from `n.fireTime` and expects 60 seconds, which is the right comparison for a reminder that belongs to the device's local clock. However, the harness is created without options, and its `zoneOffset` is then a default `TimeSpan`, so local time and UTC are the same reading. The check therefore cannot tell which of the two clocks the hook uses.

Some numbers show this. At a zero offset, a hook that adds a minute to UTC gives a difference of 60, and so does a hook that adds a minute to local time. At an offset of five and a half hours east, which is 19800 seconds, the UTC version gives 60 - 19800 = -19740, while the local version still gives 60. At the same offset west, the UTC version gives 19860. Either non-zero offset exposes the mistake, and trying both also catches an offset applied with the wrong sign.

I put this in a test of its own instead of giving the existing test a time zone. The existing test already covers the balances, the reminder's fields, the cancel and the wheel, and a failure caused by the zone is easier to read under its own name. The test clock's `zoneOffset` can be changed while the game is alive, so one harness can serve both directions.

The offset needs a `TimeSpan` of a useful size. I prefer to build it from operations the tests and the clock already rely on: a `DateTime` plus a `TimeSpan`, and the difference of two `DateTime` values. The first reminder's lead is asserted to be 60 seconds, and adding it 330 times to the UTC reading gives a moment five and a half hours ahead. Subtracting the two moments in one order gives the eastern offset, and in the other order the western one. That avoids any assumption about how many ticks make a second. Before each reminder I also require that the controller's local and UTC readings differ, because otherwise the test could slip back into the case it is meant to leave.

The refill check begins with seven chocos taken and ends with `choco` equal to `maxChoco` and `cupcake` at 25. A second call right after it is the natural boundary case, because the chocos are already full. The chocos must stay at `maxChoco` and the cupcakes must go from 25 to 45. This pins down that the cap applies to the chocos alone and that the hook does not give up when there is nothing to refill.

After `CancelAllNotifTest` the test only sees an empty list. I want it to try another reminder at that point, because a cancel should clear what is pending without preventing the next one. That second reminder also makes the wheel check stronger: if `OpenWheel` cleared or added reminders, the count of one would change, whereas an empty list could reveal only an addition.

The wheel check claims that the hook "does nothing else", but it asserts only that the window stays shut. The plausible side effects are a granted spin, a changed balance and a touched reminder. I therefore compare `availableSpins` with its value from before the call, and I expect the chocos still at the cap, the cupcakes still at 45 and one reminder still pending. No frames are stepped between the second refill and these checks, so the balances have no reason to move by themselves.

In the button test, a click on the refill button is judged by the chocos alone, and the reminder button by a count of one. A button wired to some other operation that fills the chocos, or that schedules a different reminder, would pass. Comparing the cupcakes before and after the click, with a gain of 20, and reading the reminder's title and channel ties each button to its hook. The size check has to become an `ASSERT_EQ`, since the element is read afterwards. The comment there says that the refill button would change nothing without spent chocos; it has to speak of the chocos only, because the cupcakes are now checked as well.

I do not compare the fire time after the button click, because the click may step frames and the zone test covers the time directly. The button test still skips under `NDEBUG`, while the other two tests call the hooks directly and do not need the buttons. The new test names `DateTime` and `TimeSpan` itself, so the file should include `engine/core/DateTime.h` directly.

@@ -2,6 +2,7 @@
 // hooks are called as the buttons call them.
 #include <gtest/gtest.h>
 
+#include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
 #include "game/flow/GameManager.h"
 #include "game/meta/ChocoTimeController.h"
@@ -24,6 +25,10 @@
     game.gm().RefillChocoOnClick();
     EXPECT_EQ(s.choco, s.maxChoco) << "capped";
     EXPECT_EQ(s.cupcake, 25);
+    // The second refill finds the chocos full: they stay at the cap while the cupcakes still grow.
+    game.gm().RefillChocoOnClick();
+    EXPECT_EQ(s.choco, s.maxChoco) << "still capped";
+    EXPECT_EQ(s.cupcake, 45);
 
     RecordingNotifications& reminders = game.reminders();
     // Whatever the launch registered or scheduled is dropped here, so the counts of one below
@@ -49,12 +54,46 @@
 
     game.gm().CancelAllNotifTest();
     EXPECT_TRUE(reminders.scheduled.empty());
+    // A cancel clears what is pending and no more: the next try is scheduled again. It stays
+    // pending for the wheel request below, which must leave it alone.
+    game.gm().NotificationTest();
+    ASSERT_EQ(reminders.scheduled.size(), 1u);
+    const int spins = s.availableSpins;
 
     // Despite its name the hook leaves the wheel window shut; its log line is all there is to see.
     LogCapture log;
     game.gm().OpenWheel();
     EXPECT_TRUE(log.Contains("Notification Request Sent!"));
     EXPECT_FALSE(game.Shown(paths::MagicWheelWindow)) << "and does nothing else";
+    EXPECT_EQ(s.availableSpins, spins);
+    EXPECT_EQ(s.choco, s.maxChoco);
+    EXPECT_EQ(s.cupcake, 45);
+    EXPECT_EQ(reminders.scheduled.size(), 1u);
+}
+
+TEST(DeveloperHooks, ReminderGoesByTheLocalClockEastAndWestOfUtc) {
+    GameHarness game;
+    game.Settle();
+    RecordingNotifications& reminders = game.reminders();
+    reminders.scheduled.clear();
+    game.gm().NotificationTest();
+    ASSERT_EQ(reminders.scheduled.size(), 1u);
+    // The harness starts without an offset from UTC, where a reminder set by the wrong clock looks
+    // right. The lead of this first reminder, a minute, measures out five and a half hours.
+    const TimeSpan minute = reminders.scheduled[0].fireTime - game.gm().ctc->DeviceLocalNow();
+    ASSERT_EQ(minute.WholeSeconds(), 60);
+    const DateTime utc = game.now();
+    DateTime ahead = utc;
+    for (int i = 0; i < 330; ++i) ahead = ahead + minute;
+    for (const TimeSpan& zone : {ahead - utc, utc - ahead}) {
+        game.clock().zoneOffset = zone;
+        const DateTime local = game.gm().ctc->DeviceLocalNow();
+        ASSERT_NE(local.ticks, game.gm().ctc->DeviceUtcNow().ticks) << "the zone is in force";
+        reminders.scheduled.clear();
+        game.gm().NotificationTest();
+        ASSERT_EQ(reminders.scheduled.size(), 1u);
+        EXPECT_EQ((reminders.scheduled[0].fireTime - local).WholeSeconds(), 60);
+    }
 }
 
 TEST(DeveloperHooks, TheButtonsCallTheHooks) {
@@ -65,13 +104,17 @@
 #endif
     GameHarness game;
     game.Settle();
-    // Without chocos spent beforehand, the refill button would change nothing and the check would
-    // pass even if the click did no work.
+    // Without chocos spent beforehand, the refill button would leave the chocos as they are and
+    // their check would pass even if the click did no work.
     game.ses().ChocoAdjust(-3);
+    const int cupcakes = game.ses().cupcake;
     ASSERT_TRUE(game.Click("Canvas/DeveloperTools/RefillChoco"));
     EXPECT_EQ(game.ses().choco, game.ses().maxChoco);
+    EXPECT_EQ(game.ses().cupcake, cupcakes + 20);
     ASSERT_TRUE(game.Click("Canvas/DeveloperTools/NotificationTest"));
-    EXPECT_EQ(game.reminders().scheduled.size(), 1u);
+    ASSERT_EQ(game.reminders().scheduled.size(), 1u);
+    EXPECT_EQ(game.reminders().scheduled[0].title, "Daily Reward is now available");
+    EXPECT_EQ(game.reminders().scheduled[0].channel, "test");
 }
 
 }  // namespace
